When a target stands exactly where the aimer does, there is no direction to it, yet the squadron helpers act as if there were one. An enemy turned by `faceToward` snaps to 90 degrees, and a bullet from `fireAt` is sent along a zero vector, so it probably hangs in place. An enemy with no direction to its target should keep the rotation it has, and a bullet with none should leave straight down the screen. "No direction" should be judged in x and y. Ordinary aiming must stay as it is, and `facingAngle` must still answer 90 for a zero vector.

Both aiming helpers subtract two positions and trust that the result points somewhere. `faceToward` passes the difference to `facingAngle`, which replaces a vector of length `engine::kNormaliseEpsilon` or less with an exact zero. Since `atan2(0, 0)` is 0, the answer is 90 degrees. That is a reasonable fixed answer for a pure function, but `faceToward` writes it straight into the transform. `fireAt` has no such step at all: it hands `target - b->transform().position().xy()` to `sendAlong` whatever its length.

Take an enemy at (2, 3) with rotation 0 and a ship at the same point. The difference is zero, `facingAngle` returns 90, and the enemy turns sideways for as long as the two coincide. With the new check `faceToward` leaves the transform alone, so the rotation stays 0. For an enemy at (0, 5) and a ship at (0, 0), the vector is (0, -5, 0), `atan2` gives -90 degrees, and the result is 0 both before and after.

For bullets, take one put out at (1, 4) with the target also at (1, 4). Today `sendAlong` receives (0, 0). Bullets from the pool are stepped along the direction their shooter gives them, so this one probably stays where it is until something else removes it. Under the new lines it receives (0, -1). A shot from (1, 4) at (4, 0) still receives (3, -4), because I pass the full difference on without normalising it. I don't want to rely on `sendAlong` treating a unit vector and a longer one alike.

The obvious shortcut is to change what `facingAngle` returns for a zero vector, but that would be wrong. Its contract promises 90 there, `PathShooter.cpp` calls it directly, and the function has no transform whose rotation it could preserve. Whether to turn at all belongs in `faceToward`, which does have the transform. So `facingAngle` keeps its arithmetic and its fallback, and only the normalising step moves into `unitAlong`, which returns an empty optional when the vector is too short. The length, the comparison and the multiplication by `1 / len` are the same as before, so its results do not change.

The z coordinate needs some care. `facingAngle` counts z in the length, so a difference of (0, 0, 2) passes the length test and normalises to (0, 0, 1), yet its angle is still `atan2(0, 0)` and the answer is again 90. Checking the length of the whole vector in `faceToward` would miss this case. I therefore apply `hasHeading` to `toward.xy()` and still pass the full vector to `facingAngle` once the check succeeds. Whenever x and y alone are long enough, the full vector is too, so the fallback inside `facingAngle` is never reached from there.

The threshold is the engine's own `kNormaliseEpsilon`, compared with a strict greater-than as it is now. A test for exact equality would be too narrow, because positions that should coincide can differ by a rounding step after movement, and such a remainder would give an arbitrary heading. A distance equal to the epsilon counts as no direction. One visible consequence is that an enemy whose x and y are that close to the target now keeps its rotation even where z used to make the vector long enough to give an angle.

The bullet needs a fallback direction rather than an early return. Putting nothing out would make `fireAt` return null with a pool present, although null is meant to signal that there is no pool, and it would drop a shot that the caller has already decided on. I also considered the bullet's own up axis, but `LateralShots.cpp` and `EnemyPath.cpp` place their aimed shots with `Placement::unturnedAt`, so that would send the bullet up the screen. Straight down does not depend on the placement and carries the bullet towards the bottom of the view, so I make it a named constant.

The bullet's position is still read after `putOut`, because the shot has to be measured from where the bullet actually stands. The null check also remains in front of that read. `aimDirection` takes two plain points, which keeps the pool and the transform out of the decision. No signatures change, so existing callers compile as they are. The opening comment gains a short paragraph on the rule, since it concerns turning and shooting alike.

Tests should pin down the coincident cases and their ordinary neighbours. `faceToward` should keep a distinctive rotation, say 37, when the target has the same x and y, once with equal z and once with a different z. It should still give 0 for a target straight below. A bullet aimed at its own position should move down the screen, while one aimed elsewhere should head for its target. The zero-vector result of 90 from `facingAngle` deserves its own check, so that nobody later merges the two rules.

@@ -3,10 +3,14 @@
  * putOut(), which takes a pool getter and a Placement; fireAlong() and fireAt() then give the
  * bullet its direction. The checks on the ship and the dice keep no state here, so callers hold
  * their own reference to the ship.
+ *
+ * A target that stands where the enemy or the bullet does gives no direction to aim along. Then
+ * faceToward() leaves the enemy turned as it is, and fireAt() sends the bullet down the screen.
  */
 #include "game/squadrons/SquadronKit.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/component.h"
 #include "engine/core/random.h"
@@ -18,6 +22,32 @@
 #include "game/core/PoolObject.h"
 
 namespace game::squadron {
+
+namespace {
+
+// Where an aimed bullet goes when its target stands on it: straight down the screen.
+constexpr engine::Vec2 kAimlessShot{0, -1};
+
+// The unit vector along `v`, or nothing when `v` is too short to normalise. z counts in the length.
+std::optional<engine::Vec3> unitAlong(engine::Vec3 v) {
+    float len = v.length();
+    if (len > engine::kNormaliseEpsilon) return v * (1 / len);
+    return std::nullopt;
+}
+
+// Whether the way to a target, seen on the screen, is long enough to have a direction.
+bool hasHeading(engine::Vec2 way) {
+    return unitAlong(way).has_value();
+}
+
+// The direction of a shot from one point at another: the whole way between them, not normalised,
+// or kAimlessShot when they coincide.
+engine::Vec2 aimDirection(engine::Vec2 from, engine::Vec2 target) {
+    engine::Vec2 way = target - from;
+    return hasHeading(way) ? way : kAimlessShot;
+}
+
+}  // namespace
 
 engine::Object* findShip(engine::World& w) {
     return w.findWithTag("Player");
@@ -38,15 +68,17 @@
 }
 
 float facingAngle(engine::Vec3 toward) {
-    float len = toward.length();
     // Scaling does not change the angle; the step matters for a vector too short to normalise,
     // which becomes exactly zero. atan2(0, 0) is 0, hence 90 degrees.
-    engine::Vec3 d = len > engine::kNormaliseEpsilon ? toward * (1 / len) : engine::Vec3{};
+    engine::Vec3 d = unitAlong(toward).value_or(engine::Vec3{});
     return std::atan2(d.y, d.x) * 57.29578f + 90;
 }
 
 void faceToward(engine::Transform& t, const engine::Object& target) {
-    t.setRotation(facingAngle(target.transform().position() - t.position()));
+    engine::Vec3 toward = target.transform().position() - t.position();
+    // Judged by x and y alone: a target that differs only in z gives no angle either, though the
+    // whole vector is long enough to normalise. Without a heading the rotation stays.
+    if (hasHeading(toward.xy())) t.setRotation(facingAngle(toward));
 }
 
 engine::Object* muzzleFlash(const engine::Object& point, engine::Vec3 scale) {
@@ -63,8 +95,9 @@
 
 engine::Object* fireAt(EnemyBulletKind kind, const Placement& at, engine::Vec2 target) {
     engine::Object* b = putOut(kind, at);
-    // Measured from where the bullet stands once put out, not from the shooter.
-    if (b) sendAlong(*b, target - b->transform().position().xy());
+    // Measured from where the bullet stands once put out, not from the shooter. A target on that
+    // very spot still gets a shot that moves, not a bullet sent along a zero vector.
+    if (b) sendAlong(*b, aimDirection(b->transform().position().xy(), target));
     return b;
 }
 
